When the current size is larger than a sub-picture's maximum, the picture shrinks the size to fit but still receives the video rectangle in the coordinates of the unshrunk size. With a large window the rectangle then reaches past the picture, and anything placed by it lands in the wrong spot. Pictures from GetStatic and AllocDynamic should carry a video rectangle that matches their fitted size, and so should the target of CopyTo when its maximum is smaller than the source's size. Sizes that already fit, the fitting rule itself and the picture's own setters must behave as before.

The allocator keeps m_cursize and m_curvidrect and passes both to the picture in GetStatic and in AllocDynamic, first through SetSize and then through SetVideoRect. The presenter sets the current size from the width and height of its window and then sets the video rectangle, so the two values are probably measured in the same window pixels. They only make sense as a pair.

The picture breaks that pair. SetSize shrinks the size to m_maxsize and keeps the proportions, but SetVideoRect stores whatever it is given. Once the size has been shrunk, m_size is in the picture's pixels while m_vidrect is still in window pixels. Nothing in either setter notices the mismatch, and both return S_OK.

Take a maximum of 1024x768, a current size of 1920x1080 and a letterboxed video at (0, 140, 1920, 940). Today the picture ends up with a size of 1024x576 and a video rectangle of (0, 140, 1920, 940), which reaches beyond both the right and the bottom edge. With the rectangle scaled by the same ratio, it becomes (0, 75, 1024, 501) in the 1024x576 picture. The top edge is 74.67 rounded to 75, and the bottom edge is 501.33 rounded to 501.

The height step has the same problem. A current size of 800x1200 becomes 512x768, yet a video at (0, 375, 800, 825) is stored unchanged today, so its bottom edge lies below the picture. Scaled, it is (0, 240, 512, 528), which is centred on row 384 just as the original was centred on row 600.

SubPictureSurfaceDesc carries the width, the height and videoRect together, and a subtitle source receives that structure in Render. A source that positions text relative to the video therefore probably uses the stored rectangle directly. I still have to check that the texture class's GetDesc reports m_vidrect as stored, because a conversion there would scale it a second time.

The first question is where to scale. Doing it in SetVideoRect is tempting, but by then the picture holds only the fitted size, and the size that was asked for is gone. Remembering it would need a new member in the header. Having SetSize rescale whatever rectangle is already stored is worse: the result would depend on call order, and repeated SetSize calls on one picture would shrink the rectangle again and again. So both setters keep their meaning, and SetVideoRect gets a comment saying that its rectangle is in pixels of the fitted size.

That leaves the places that pass both values on, since they still know the size the rectangle was measured in. I put the work in one local helper, SetSizeAndVideoRect, which asks the picture for its maximum through GetMaxSize, calls SetSize with the size as asked, and then calls SetVideoRect with the scaled rectangle. GetStatic and AllocDynamic both use it, so the shared static picture and the dynamic ones cannot drift apart.

The helper has to arrive at exactly the size that SetSize will choose, including the rounding of MulDiv. I therefore move the two fitting steps into a function, FitSize, which SetSize calls as well, instead of writing the arithmetic twice. The steps and their order stay the same, so the sizes come out as they do now. The alternative of reading the size back through GetDesc would make the stamping depend on the derived class's description of its surface for a value this file can compute itself.

CopyTo has the same fault in a rarer form. It passes m_size through the target's SetSize, and its comment already admits that the target fits it again, but m_vidrect goes over untouched. Copying a 1024x576 picture with the rectangle (0, 75, 1024, 501) to a target whose maximum is 512x384 gives a 512x288 target that still holds the old rectangle. With the helper the target gets (0, 38, 512, 251). The queue copies a static picture to a dynamic one from the same allocator, so their maxima are probably equal. In that case the fitted size passes through FitSize unchanged and the rectangle is not scaled twice.

I leave the dirty rectangle in CopyTo alone. It marks pixels rather than layout, and the base copies no pixels. Scaling it here while a derived class copies the pixels one to one would make the two disagree. The comment on CopyTo says so, because a reader who sees one rectangle scaled and the other not will ask why.

There are some edge cases. When nothing has to shrink, the old and new sizes are equal and MulDiv returns each coordinate unchanged. Negative coordinates, as with a video larger than the window, scale like any others. A size with a zero or negative side gives no usable ratio, and MulDiv returns -1 for a zero divisor, so ScaleRect returns the rectangle as it is in that case. If a picture does not fill in a maximum, the helper starts from the asked size and scales nothing.

Tests should pin down the 1920x1080 and 800x1200 cases through both GetStatic and AllocDynamic, checking the size and the video rectangle together. A 300x200 size with the rectangle (10, 20, 290, 180) under the 1024x768 maximum should come back untouched. For CopyTo, one case needs a target with a smaller maximum and one a target with the same maximum, where the rectangle must stay identical. A zero-width size should keep its rectangle, and a direct SetVideoRect on a picture should still store exactly what it was given.

@@ -2,14 +2,55 @@
  * Keeps the times, sizes and rectangles of overlay pictures, and hands out pictures that the
  * derived class's Allocate makes. The allocator remembers the current size and video rectangle
  * under its own lock and stamps them on each picture it returns, so both have to be set before a
- * picture is asked for. The picture's own setters take no lock; threads that share a picture have
- * to serialise their calls.
+ * picture is asked for. The rectangle is measured in the current size: a picture that has to
+ * shrink the size to its maximum gets the rectangle shrunk alike. The picture's own setters take
+ * no lock; threads that share a picture have to serialise their calls.
  */
 #include "playback/presenters/subpicture.h"
 
 const IID IID_ISubPictureSurface = {0x449e11f3, 0x52d1, 0x4a27, {0xaa, 0x61, 0xe2, 0x73, 0x3a, 0xc9, 0x2c, 0xc0}};
 const IID IID_ISubPictureAllocator = {0xcf7c3c23, 0x6392, 0x4a42, {0x9e, 0x72, 0x07, 0x36, 0xcf, 0xf7, 0x93, 0xcb}};
 const IID IID_ISubPictureQueue = {0xc8334466, 0xcd1e, 0x4ad1, {0x9d, 0x2d, 0x8e, 0xe8, 0x51, 0x9b, 0xd1, 0x80}};
+
+namespace {
+
+// Shrinks a size to fit a maximum and keeps its proportions. With a maximum of 1024x768,
+// 1920x1080 becomes 1024x576 in the first step and 800x1200 becomes 512x768 in the second. The
+// height is tested last because the width step may already have reduced it.
+SIZE FitSize(SIZE size, SIZE maxsize) {
+  if (size.cx > maxsize.cx) {
+    size.cy = MulDiv(size.cy, maxsize.cx, size.cx);
+    size.cx = maxsize.cx;
+  }
+  if (size.cy > maxsize.cy) {
+    size.cx = MulDiv(size.cx, maxsize.cy, size.cy);
+    size.cy = maxsize.cy;
+  }
+  return size;
+}
+
+// Carries a rectangle measured in one size over to another. A size without an area gives no
+// ratio; the rectangle then stays as it is.
+RECT ScaleRect(const RECT& rect, SIZE from, SIZE to) {
+  if (from.cx <= 0 || from.cy <= 0) return rect;
+  RECT scaled;
+  scaled.left = MulDiv(rect.left, to.cx, from.cx);
+  scaled.top = MulDiv(rect.top, to.cy, from.cy);
+  scaled.right = MulDiv(rect.right, to.cx, from.cx);
+  scaled.bottom = MulDiv(rect.bottom, to.cy, from.cy);
+  return scaled;
+}
+
+// Gives a picture a size and the video rectangle measured in that size. SetSize may shrink the
+// size to the picture's maximum, so the rectangle is shrunk by the same ratio.
+void SetSizeAndVideoRect(ISubPictureSurface* pSubPic, SIZE size, const RECT& videoRect) {
+  SIZE maxsize = size;  // stays so, and scales nothing, if the picture gives no maximum
+  pSubPic->GetMaxSize(&maxsize);
+  pSubPic->SetSize(size);
+  pSubPic->SetVideoRect(ScaleRect(videoRect, size, FitSize(size, maxsize)));
+}
+
+}  // namespace
 
 // --- CSubPictureSurfaceBase ---
 
@@ -21,14 +62,14 @@
 }
 
 // Copies the description only, no pixels. The size passes through the target's SetSize, so a
-// target of this class fits it again to its own maximum.
+// target of this class fits it again to its own maximum, and the video rectangle follows. The
+// dirty rectangle goes over as it is: it marks pixels, and those are the derived class's to copy.
 STDMETHODIMP CSubPictureSurfaceBase::CopyTo(ISubPictureSurface* pSubPic) {
   if (!pSubPic) return E_POINTER;
   pSubPic->SetStart(m_rtStart);
   pSubPic->SetStop(m_rtStop);
   pSubPic->SetDirtyRect(&m_rcDirty);
-  pSubPic->SetSize(m_size);
-  pSubPic->SetVideoRect(m_vidrect);
+  SetSizeAndVideoRect(pSubPic, m_size, m_vidrect);
   return S_OK;
 }
 
@@ -50,22 +91,13 @@
   return S_OK;
 }
 
-// Shrinks the size to fit the maximum and keeps its proportions. With a maximum of 1024x768,
-// 1920x1080 becomes 1024x576 in the first step and 800x1200 becomes 512x768 in the second. The
-// height is tested last because the width step may already have reduced it.
+// Leaves the video rectangle alone: whoever sets both scales it to the fitted size.
 STDMETHODIMP CSubPictureSurfaceBase::SetSize(SIZE size) {
-  m_size = size;
-  if (m_size.cx > m_maxsize.cx) {
-    m_size.cy = MulDiv(m_size.cy, m_maxsize.cx, m_size.cx);
-    m_size.cx = m_maxsize.cx;
-  }
-  if (m_size.cy > m_maxsize.cy) {
-    m_size.cx = MulDiv(m_size.cx, m_maxsize.cy, m_size.cy);
-    m_size.cy = m_maxsize.cy;
-  }
+  m_size = FitSize(size, m_maxsize);
   return S_OK;
 }
 
+// Stored as given, in pixels of the size that SetSize has fitted.
 STDMETHODIMP CSubPictureSurfaceBase::SetVideoRect(RECT videoRect) {
   m_vidrect = videoRect;
   return S_OK;
@@ -100,8 +132,7 @@
   // Made on the first call and kept: every caller gets the same picture, so a later call also
   // resizes it for earlier holders.
   if (!m_pStatic && !Allocate(true, &m_pStatic)) return E_OUTOFMEMORY;
-  m_pStatic->SetSize(m_cursize);
-  m_pStatic->SetVideoRect(m_curvidrect);
+  SetSizeAndVideoRect(m_pStatic, m_cursize, m_curvidrect);
   return m_pStatic.CopyTo(ppSubPic);
 }
 
@@ -110,7 +141,6 @@
   *ppSubPic = nullptr;
   CAutoLock lock(&m_lock);
   if (!Allocate(false, ppSubPic)) return E_OUTOFMEMORY;
-  (*ppSubPic)->SetSize(m_cursize);
-  (*ppSubPic)->SetVideoRect(m_curvidrect);
+  SetSizeAndVideoRect(*ppSubPic, m_cursize, m_curvidrect);
   return S_OK;
 }
